MemoryFileSystem treats paths as exact strings, while a disk ignores repeated and trailing separators. With "/route/" added as a folder, listing it misses "/route/R.tit" and no file can be created at that path. "/" fails the same way as a root folder, and renaming onto "/route//R.tit" leaves the old "/route/R.tit" in place beside the new file. Paths that differ only in such separators should mean the same entry in lookups, listings, creation, renaming, removal and the outside-root check. Renaming onto a path that ends in a separator should fail. Paths that match exactly today should keep working.

The class holds a set of folder paths and a map from file path to bytes, and each question about a path ends in an exact string comparison. folderExists and fileExists use count, openInput and renameOver use find, and removeFile uses erase. A disk is more forgiving: "/route", "/route/" and "//route" name one folder there. Code that runs against the memory version can therefore take a failure path that it would not take on a disk.

The clearest case is a folder that was added as "/route/", together with the file "/route/R.tit". At present listFolder("/route/") passes its existence check, because that exact string is in the set. It then compares folderOf("/route/R.tit"), which is "/route", with "/route/". They differ, so the call reports success with an empty files list. An empty listing without an error is worse than a failure, because the code under test simply works on nothing.

Creation goes wrong for the same folder. createFile("/route/R.tit") asks folderExists about "/route", gets false and returns ENOENT, although the folder was added. The root has the same trouble: folderOf("/a") is the empty string, so a folder added as "/" neither lists "/a" nor lets it be created.

Renaming can also leave two files where a disk has one. Suppose "/route/R.tit" holds "old" and "/route/x" holds "new", and renameOver moves "/route/x" to "/route//R.tit". Today the bytes land under the new key "/route//R.tit", while "/route/R.tit" still holds "old". With the new lookup the target is found under its existing key, so bytesOf gives "new" for either spelling and the map has one entry for that file.

The common form is produced by plainPath, which keeps the first separator of every run and drops one at the end. "/route//R.tit" becomes "/route/R.tit", "/route/" becomes "/route", and "/" becomes the empty string. The last result fits folderOf, which already gives the empty string for "/a". "/" and "" are therefore one root folder, and a caller that adds "" as the root keeps what it has.

The simplest design would be to convert paths when they are stored. That does not work from here, because addFolder and addFile are inline in the header and put the string they receive straight into the containers. files() also hands out the map itself, so rewriting keys behind a caller's back could break a search for the spelling it used. I therefore leave stored keys alone and make the lookup tolerant.

locate does that for both containers. It tries the exact path first and returns that entry if there is one, so a path that matches today reaches the same entry as before. RecordRewritingFuzzer asks bytesOf for "/route/R.tit" and "/route/R.tdb", and entries stored under those strings are still found by the first step. Only after a miss does locate compare the plain form of each key with the plain form of the path. The small pathOfEntry overloads let one template serve the set of strings and the map of pairs.

The price is a linear scan with string building whenever a path is missing. listFolder already walks both containers in full, and a fuzz input probably brings only a handful of files, so I accept this. A second index by plain path would need a new member in the header and would have to be kept in step with addFile, which is too much machinery for a test double.

Files need one extra rule. On a disk, "/route/R.tit/" does not name the regular file "/route/R.tit", because a trailing separator asks for a folder. locateFile therefore falls back to the tolerant search only when the path does not end in a separator; otherwise it accepts nothing but an identical key. fileExists, openInput, bytesOf, removeFile and renameOver all go through it, so they agree with each other.

createFile hardly has to change. For "/route//R.tit" folderOf gives "/route/", and folderExists now accepts that. For "/route/" with "/route" present, the present code finds no exact match, sees that the parent string "/route" exists and makes a file with an empty name; the tolerant folderExists turns that into EEXIST. For "/route/x/" without a folder "/route/x", the answer remains ENOENT. The entry keeps the path as given, which matters because the output file appends under that same key.

createFolder needs two adjustments. It has to look for a file under the plain path, otherwise "/route/R.tit/" would slip past the file rule and put a folder where a file already is. It also inserts only when no spelling of the folder is present, so creating "/route/" after "/route" succeeds without a second entry. The parent folder remains unchecked, since that is a separate question.

renameOver must refuse a target that ends in a separator, because otherwise it would store a file under a path that means a folder. ENOTDIR is the natural reason, and the check comes before the bytes are moved, so the source stays intact after the refusal. The target lookup comes after the source entry is erased. This also makes a rename from "/route/a" to "/route//a" safe: the search finds no target, and the bytes are stored under the new spelling.

In listFolder both sides of the comparison are now plain, so the first example yields "R.tit". Two spellings of one folder may both have been added, "/route/WORLD" and "/route/WORLD/" for instance, and both now reduce to the same child. addOnce keeps such a name from appearing twice, and the order still follows the containers. leadsOutside gets the same treatment: for root "/route/" it compares "/route/R.tit" with the prefix "/route//" today and calls it outside, whereas the plain root "/route" makes it inside. "/rx/a" stays outside "/r".

A test should pin the listing and creation under "/route/" and "/", the rename onto "/route//R.tit" with a single remaining entry, and the ENOTDIR refusal with the source still readable. It should also check that "/route/R.tit/" is not a file, that createFolder on that path gives EEXIST, and that a folder added under two spellings is listed once. Finally, a file created under a doubled separator should take writes and be readable under the plain path.

@@ -1,9 +1,10 @@
 /*
- * Implements FileSystem over a set of folder paths and a map from file path to bytes. Listing,
- * existence and creation work on exact path strings split at the last separator, so a folder must
- * be added before files can be created in it. Input files copy a file's bytes when opened and hand
- * them out in blocks. Output files append straight into the map entry that createFile makes.
- * leadsOutside compares path text only.
+ * Implements FileSystem over a set of folder paths and a map from file path to bytes. Entries keep
+ * the spelling they were added with. A lookup tries the exact path first and then ignores repeated
+ * and trailing separators, as a disk does; a path that ends in a separator means a folder. A
+ * folder must be added before files can be created in it. Input files copy a file's bytes when
+ * opened and hand them out in blocks. Output files append straight into the map entry that
+ * createFile makes. leadsOutside compares path text only.
  */
 #include "fuzz/MemoryFileSystem.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// The path without repeated and trailing separators: "/a//b/" gives "/a/b". The root "/" gives "",
+// which is also what folderOf gives for "/a".
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != FileSystem::separator() || plain.empty() || plain.back() != c) {
+            plain += c;
+        }
+    }
+    if (!plain.empty() && plain.back() == FileSystem::separator()) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && path.back() == FileSystem::separator();
+}
+
 // "a/b/c" gives "a/b". A name with no separator gives an empty folder, so it is listed only when
-// "" is itself a folder.
+// "" or "/" is itself a folder.
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind(FileSystem::separator());
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -27,6 +47,38 @@
 std::string nameOf(const std::string& path) {
     const std::size_t cut = path.rfind(FileSystem::separator());
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+const std::string& pathOfEntry(const std::string& folder) { return folder; }
+const std::string& pathOfEntry(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+// The entry for `path` in the folder set or the file map: the one spelled exactly so, else the
+// first one that differs only in repeated or trailing separators.
+template <typename Entries>
+auto locate(Entries& entries, const std::string& path) {
+    auto found = entries.find(path);
+    if (found != entries.end()) {
+        return found;
+    }
+    const std::string plain = plainPath(path);
+    return std::find_if(entries.begin(), entries.end(), [&plain](const auto& entry) {
+        return plainPath(pathOfEntry(entry)) == plain;
+    });
+}
+
+// As locate, but "/r/a/" does not find the file "/r/a", because it asks for a folder.
+template <typename Files>
+auto locateFile(Files& files, const std::string& path) {
+    return endsInSeparator(path) ? files.find(path) : locate(files, path);
+}
+
+// One folder may have been added under two spellings; its name is still listed once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 class MemoryInputFile : public InputFile {
@@ -76,16 +128,16 @@
 const std::string& MemoryFileSystem::bytesOf(const std::string& path) const {
     // A static empty string keeps the returned reference valid when the path is missing.
     static const std::string none;
-    auto found = m_files.find(path);
+    auto found = locateFile(m_files, path);
     return found == m_files.end() ? none : found->second;
 }
 
 bool MemoryFileSystem::folderExists(const std::string& path) {
-    return m_folders.count(path) != 0;
+    return locate(m_folders, path) != m_folders.end();
 }
 
 bool MemoryFileSystem::fileExists(const std::string& path) {
-    return m_files.count(path) != 0;
+    return locateFile(m_files, path) != m_files.end();
 }
 
 IoResult MemoryFileSystem::listFolder(const std::string& path, FolderEntries& entries) {
@@ -93,23 +145,26 @@
     if (!folderExists(path)) {
         return IoResult::fromErrno(ENOENT);
     }
+    const std::string parent = plainPath(path);
     for (const std::string& folder : m_folders) {
         // Only direct children match: "r/WORLD/x" has folder "r/WORLD", not "r". The folder itself
         // is left out, which matters for "".
-        if (folderOf(folder) == path && folder != path) {
-            entries.subfolders.push_back(nameOf(folder));
+        const std::string entry = plainPath(folder);
+        if (folderOf(entry) == parent && entry != parent) {
+            addOnce(entries.subfolders, nameOf(entry));
         }
     }
     for (const auto& [file, bytes] : m_files) {
-        if (folderOf(file) == path) {
-            entries.files.push_back(nameOf(file));
+        const std::string entry = plainPath(file);
+        if (folderOf(entry) == parent) {
+            addOnce(entries.files, nameOf(entry));
         }
     }
     return IoResult::success();
 }
 
 IoResult MemoryFileSystem::openInput(const std::string& path, std::unique_ptr<InputFile>& file) {
-    auto found = m_files.find(path);
+    auto found = locateFile(m_files, path);
     if (found == m_files.end()) {
         file.reset();
         return IoResult::fromErrno(ENOENT);
@@ -121,12 +176,15 @@
 }
 
 IoResult MemoryFileSystem::createFolder(const std::string& path) {
-    // An existing folder is not an error, because inserting into the set twice does nothing. The
-    // parent folder is not checked.
-    if (fileExists(path)) {
+    // The plain path is asked for, so that "/r/a/" also collides with the file "/r/a". The parent
+    // folder is not checked.
+    if (fileExists(plainPath(path))) {
         return IoResult::fromErrno(EEXIST);
     }
-    m_folders.insert(path);
+    // An existing folder is not an error; it keeps the spelling it has.
+    if (!folderExists(path)) {
+        m_folders.insert(path);
+    }
     return IoResult::success();
 }
 
@@ -136,6 +194,7 @@
         file.reset();
         return IoResult::fromErrno(EEXIST);
     }
+    // For "/r//a" folderOf gives "/r/", which folderExists takes as "/r".
     if (!folderExists(folderOf(path))) {
         file.reset();
         return IoResult::fromErrno(ENOENT);
@@ -148,25 +207,41 @@
 }
 
 IoResult MemoryFileSystem::renameOver(const std::string& from, const std::string& to) {
-    auto found = m_files.find(from);
+    auto found = locateFile(m_files, from);
     if (found == m_files.end()) {
         return IoResult::fromErrno(ENOENT);
+    }
+    if (endsInSeparator(to)) {
+        return IoResult::fromErrno(ENOTDIR);
     }
     std::string bytes = std::move(found->second);
     m_files.erase(found);
-    // Any file already at `to` is overwritten; the folder of `to` is not checked.
-    m_files[to] = std::move(bytes);
+    // Any file already at `to` is overwritten under the spelling it has, so no second entry for it
+    // appears; the folder of `to` is not checked.
+    auto target = locateFile(m_files, to);
+    if (target == m_files.end()) {
+        m_files[to] = std::move(bytes);
+    } else {
+        target->second = std::move(bytes);
+    }
     return IoResult::success();
 }
 
 IoResult MemoryFileSystem::removeFile(const std::string& path) {
-    return m_files.erase(path) != 0 ? IoResult::success() : IoResult::fromErrno(ENOENT);
+    auto found = locateFile(m_files, path);
+    if (found == m_files.end()) {
+        return IoResult::fromErrno(ENOENT);
+    }
+    m_files.erase(found);
+    return IoResult::success();
 }
 
 bool MemoryFileSystem::leadsOutside(const std::string& path, const std::string& root) {
     // For root "/r": "/r" and "/r/WORLD" are inside, while "/rx/a" is outside because its first
-    // three characters are not "/r/".
-    return path.compare(0, root.size() + 1, root + separator()) != 0 && path != root;
+    // three characters are not "/r/". Root "/r/" gives the same answers.
+    const std::string inner = plainPath(path);
+    const std::string outer = plainPath(root);
+    return inner.compare(0, outer.size() + 1, outer + separator()) != 0 && inner != outer;
 }
 
 }  // namespace veltrano::fuzz
